The probe's exports each build their log lines by hand: a local buffer with its own size, an snprintf into it, then a separate call that writes the result. Walk also repeats the arithmetic for appending to its line. This boilerplate hides what each export reports and makes a new log line needlessly long to add. Reporting a formatted line should take a single statement, and extending the walk's line should not repeat the length arithmetic. The contents of probe.log must stay exactly as they are, including where long lines are cut.

Log takes a finished string and writes it after PROBE_NAME, so any caller with a number to report has to format it first. DLLOpen, OnInput, OnMouseMove and OnKey each declare a char text[64], fill it with snprintf and pass it on, and Attach does the same with a char text[300]. In these functions the buffer serves only the log line. The part that differs between them is the format and its arguments, and that part is wrapped in two statements that say nothing about the probe.

Walk has a related repetition. It builds one line in pieces, and both pieces spell out text + strlen(text) together with sizeof text - strlen(text). That expression is easy to get subtly wrong when copied, because the offset and the remaining size have to agree.

The direct remedy is to let Log take a printf format and its arguments. It opens the file as before, writes PROBE_NAME and a space, passes the arguments to vfprintf, and ends the line with a newline. The only new header is stdarg.h, which works in both the C and the C++ build. The file stays open for one line only, so a line still reaches the disk before any throw that follows the call.

I prefer a function to a variadic macro around the existing snprintf. A macro would keep a hidden buffer size, and a caller would have to know about it. A function can also carry the GCC format attribute, so the compiler checks the arguments against the format, as it can already do for the direct snprintf calls. Without the attribute, moving the formats into my own function would lose that check.

Walk cannot become a single Log call, because the number of variables is known only at run time. It keeps its 512-byte text, and a small Append helper does the offset and remaining-size arithmetic once. Writing the pieces straight to the file would also be possible, but it would remove the cap on the line's length. When text already holds 511 characters, the remaining size is 1, so vsnprintf stores only the terminator, just as the present snprintf does.

The one trap is Walk's final call. Its text contains variable names, and once Log's parameter is a format, passing text directly would interpret any percent sign in a name. Suppose the walk yields "vars a%d=5 | a% 3 -1". Today Log prints that text through a "%s", so the line reads "probe vars a%d=5 | a% 3 -1" with the default PROBE_NAME. If I left Log(text) as it is, the "%d" would read an argument that was never passed. Walk therefore calls Log("%s", text), which gives the same line as today, and the comment above Log states the rule.

Attach needs care for a different reason: its buffer also cuts the line. A char text[300] holds 299 characters plus the terminator, and "attach " takes 7 of them, so at most 292 characters of the argument reach the log. With an argument of 400 characters, a plain "attach %s" given to the new Log would write all 400. I use "%.292s" instead, which stops at the same place. Both limits count bytes, so Shift-JIS text is also cut at the same byte. Logging the whole argument might be nicer, but that would be a change of behaviour and does not belong in this cleanup.

The 64-byte buffers never cut anything, so they need no precision. The longest of these lines is OnKey's, and with four values of 11 characters each it comes to 56 characters, which fits. For an ordinary click at 12, 34, OnInput now fills its buffer with "input 12 34", and Log writes "probe input 12 34". Under the new form, Log("input %d %d", ...) receives 12 and 34 and writes that same line.

The order of side effects also holds. OnKey calls key_down inside the argument list, and Walk makes its out-of-range variable_at call there too. Arguments are evaluated before the function is entered, so both host calls still happen before probe.log is opened. They also still happen when the open fails, because Log returns early only after its arguments have been computed. The MaybeThrow calls stay behind the log lines that precede them today.

A test should pin the text of probe.log, since that is all this touches. Useful cases are a click and a key event with known values, an attach argument longer than 292 characters, a variable whose name contains a percent sign, and enough variables to fill Walk's buffer. Existing engine tests probably compare some of these lines already, though I would have to check which ones. The probe should also be built both as C and as C++, because Log and Append are compiled in both.

@@ -2,6 +2,7 @@
  * folder and its counters into variables. Built in several variants by the test build:
  * NO_INFO, PROBE_VERSION, NO_DLLOPEN, OPEN_RESULT, ATTACH_RESULT, NO_MOUSE_MOVE, PROBE_NAME;
  * and as C++ (probe_cpp.cpp), where it throws out of the export "throw.txt" names. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,13 +42,31 @@
 static char g_argument[256];
 static int g_clocks;
 
-static void Log(const char* text) {
+/* Writes one line to probe.log: PROBE_NAME, a space, then the arguments formatted as by printf.
+   Text that may hold a percent sign goes in through "%s", not as the format. */
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
     /* The file is opened in append mode and closed again for every line, so each line is on disk
        even if a later call throws. A failed open drops the line. */
     FILE* f = fopen("probe.log", "a");
     if (!f) return;
-    fprintf(f, "%s %s\n", PROBE_NAME, text);
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(f, "%s ", PROBE_NAME);
+    vfprintf(f, format, arguments);
+    fputc('\n', f);
+    va_end(arguments);
     fclose(f);
+}
+
+/* Adds formatted text to the end of the string in text, a buffer of size bytes; what does not fit
+   is cut. */
+__attribute__((format(printf, 3, 4))) static void Append(char* text, size_t size,
+                                                         const char* format, ...) {
+    const size_t used = strlen(text);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text + used, size - used, format, arguments);
+    va_end(arguments);
 }
 
 #ifdef __cplusplus
@@ -133,9 +152,7 @@
     g_resources = resources;
     g_screen = screen;
     ++g_opens;
-    char text[64];
-    snprintf(text, sizeof text, "open %d v%u", g_opens, (unsigned)display->version);
-    Log(text);
+    Log("open %d v%u", g_opens, (unsigned)display->version);
     /* Thrown after the log line, so probe.log shows the call even when it fails. */
     MaybeThrow("DLLOpen");
     return OPEN_RESULT;
@@ -160,15 +177,15 @@
         /* A negative return ends the walk early. The 512-byte text caps the line whatever the
            count. */
         if (script->variable_at(script->host, i, name, sizeof name, &value) < 0) break;
-        snprintf(text + strlen(text), sizeof text - strlen(text), " %s=%d", name, (int)value);
+        Append(text, sizeof text, " %s=%d", name, (int)value);
     }
     char cut[3] = "??";
     /* A 3-byte buffer shows how the host cuts a name to two characters and what length it returns.
        Asking for index count, one past the last, shows the out-of-range return. */
     const int32_t length = script->variable_at(script->host, 0, cut, sizeof cut, NULL);
-    snprintf(text + strlen(text), sizeof text - strlen(text), " | %s %d %d", cut, (int)length,
-             (int)script->variable_at(script->host, count, cut, sizeof cut, NULL));
-    Log(text);
+    Append(text, sizeof text, " | %s %d %d", cut, (int)length,
+           (int)script->variable_at(script->host, count, cut, sizeof cut, NULL));
+    Log("%s", text);
 }
 
 VELMOR_PLUGIN_EXPORT unsigned char Attach(const char* argument, const VelmorScript* script) {
@@ -176,9 +193,8 @@
     MaybeThrow("Attach");
     g_script = script;
     snprintf(g_argument, sizeof g_argument, "%s", argument);
-    char text[300];
-    snprintf(text, sizeof text, "attach %s", argument);
-    Log(text);
+    /* At most 292 bytes of the argument are logged, 299 with "attach " before them. */
+    Log("attach %.292s", argument);
     int32_t width = 0, height = 0;
     g_display->get_size(g_display->host, &width, &height);
     Set("screen_w", width);
@@ -221,10 +237,8 @@
 }
 
 VELMOR_PLUGIN_EXPORT void OnInput(const VelmorPoint* point) {
-    char text[64];
     /* Logged before the throw check, so a throwing OnInput still leaves its input line. */
-    snprintf(text, sizeof text, "input %d %d", (int)point->x, (int)point->y);
-    Log(text);
+    Log("input %d %d", (int)point->x, (int)point->y);
     MaybeThrow("OnInput");
     Paint(0x0000FF);
     /* "text-..." draws the rest over the red screen, "outline-..." with a green outline. */
@@ -243,19 +257,15 @@
 
 #ifndef NO_MOUSE_MOVE
 VELMOR_PLUGIN_EXPORT void OnMouseMove(const VelmorPoint* point) {
-    char text[64];
-    snprintf(text, sizeof text, "move %d %d", (int)point->x, (int)point->y);
-    Log(text);
+    Log("move %d %d", (int)point->x, (int)point->y);
     MaybeThrow("OnMouseMove");
 }
 #endif
 
 VELMOR_PLUGIN_EXPORT void OnKey(const VelmorKeyEvent* event) {
-    char text[64];
     /* key_down gives what the display holds for the key at the time of the event, logged beside
        the event's own flags. */
-    snprintf(text, sizeof text, "key %d %d %d held %d", (int)event->key, (int)event->down,
-             (int)event->repeat, (int)g_display->key_down(g_display->host, event->key));
-    Log(text);
+    Log("key %d %d %d held %d", (int)event->key, (int)event->down, (int)event->repeat,
+        (int)g_display->key_down(g_display->host, event->key));
     MaybeThrow("OnKey");
 }
